The `main` function of azid handles too much itself. It reads the options, runs the conversion, formats each failure message for standard error and carries out the steps that end the process by the signal that stopped it. The `azid: ` prefix and its output call are written out twice, with slightly different texts. Please simplify this so that `main` reads as a short sequence of decisions, and the failure format and the ending by signal each have one place. Messages, exit statuses and behaviour on a stop signal must stay exactly as they are, because whatever runs azid may depend on them.

Once the options are parsed, `main` still carries most of the program's endings. A missing `options` value prints the parse error with a hint and returns 2. A conversion that throws `AzidError` prints `failure.what()` and returns 1. A conversion that throws `AzidStopped` copies `stopSignal`, restores the default action, raises the signal and returns `128 + signal`. All of this is correct, but the reader has to go through signal handling and message formatting to see what the program does.

There is real duplication in the two failure paths. Both call `std::fprintf` on `stderr` with the `azid: ` prefix and a newline, and both follow it with a fixed return value. They differ only in the ` (see --help)` suffix and the status. If the prefix or the destination ever changes, both places have to be found and kept in step. I want one function, `reportFailure`, that takes the status and the reason, writes the line and returns the status, so that each caller becomes a single return statement.

The stop path is a different kind of problem. It appears once, but its four statements only make sense together, and it belongs with the handler state that it reads. I move it into `endByStopSignal`, right after `stopRequested`, which reads the same `stopSignal`. The final `128 + signal` deserves a short comment, because normally the raised signal has already ended the process by then. The value only matters if the signal does not end it, for example because it is blocked.

The rest of the conversion step becomes `runConversion`, which installs the handlers, calls `convertAc3ToWav` and turns each outcome into an exit status. I keep `installStopHandlers` inside it, directly before the `try`, so the handlers still go in only after the help and version requests have been answered. I considered extracting only the message function and leaving the `try` in `main`, but then `main` would still mix option decisions with exception translation. One catch-all around the whole of `main` would be worse, since a bad command line is reported through an empty optional and has its own status.

The results stay the same for concrete inputs. Suppose the parser fails and sets `error` to `unknown option`. Today the output is `azid: unknown option (see --help)` with status 2. In the new code `main` passes 2 and `error + " (see --help)"`, which gives the same line and the same status. If the conversion throws an `AzidError` whose text is `cannot open input`, both versions write `azid: cannot open input` and return 1.

For a stop, take SIGTERM, which is 15 on Linux. The present code restores the default action for 15, raises 15, and would return 143 if execution continued. `endByStopSignal` does the same in the same order. It also keeps the single read of `stopSignal` into a local, which matters because another signal could change the variable between the reset and the raise, and the two calls must refer to the same signal.

One detail to preserve is that the reason must remain an argument to `%s` and never become the format string. A reason can probably contain a file name, and a name with a percent sign in it has to be printed literally. Taking the reason as `const std::string&` suits both callers: the parse path concatenates a suffix, and `failure.what()` converts implicitly. That conversion costs one small string copy on a path that is about to end the program, which does not matter.

The new functions go in the unnamed namespace, so they stay local to this source file, and no declaration elsewhere has to change. A test should run the program and pin down the outcomes: a bad command line gives status 2 and the hint, a failed conversion gives status 1 without the hint, and a successful one gives status 0. A process stopped by SIGTERM during a conversion should be seen by its parent as killed by that signal, not as having exited with 143.

@@ -39,6 +39,15 @@
     return stopSignal != 0;
 }
 
+// Ends azid as the stop signal would have ended it. The status is for the case that the raised
+// signal does not end the process.
+int endByStopSignal() {
+    const int signal = stopSignal;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return 128 + signal;
+}
+
 void printHelp() {
     std::printf(
         "Usage: azid [-c none|light|normal|heavy] [-g<N>db] <input.ac3> <output.wav>\n"
@@ -57,6 +66,25 @@
         "wrote and ends by that signal.\n");
 }
 
+// Writes the reason on standard error and returns the exit status that goes with it.
+int reportFailure(int status, const std::string& reason) {
+    std::fprintf(stderr, "azid: %s\n", reason.c_str());
+    return status;
+}
+
+// Converts as the options ask and returns azid's exit status.
+int runConversion(const AzidOptions& options) {
+    installStopHandlers();
+    try {
+        convertAc3ToWav(options, &stopRequested);
+        return 0;
+    } catch (const AzidError& failure) {
+        return reportFailure(1, failure.what());
+    } catch (const AzidStopped&) {
+        return endByStopSignal();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +92,7 @@
     std::string error;
     const auto options = parseAzidOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
     if (!options) {
-        std::fprintf(stderr, "azid: %s (see --help)\n", error.c_str());
-        return 2;
+        return reportFailure(2, error + " (see --help)");
     }
     if (options->help) {
         printHelp();
@@ -75,17 +102,5 @@
         std::printf("azid %s (Ombrel AC3 decoder)\n", OMBREL_AZID_VERSION);
         return 0;
     }
-    installStopHandlers();
-    try {
-        convertAc3ToWav(*options, &stopRequested);
-    } catch (const AzidError& failure) {
-        std::fprintf(stderr, "azid: %s\n", failure.what());
-        return 1;
-    } catch (const AzidStopped&) {
-        const int signal = stopSignal;
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-        return 128 + signal;
-    }
-    return 0;
+    return runConversion(*options);
 }
